A help page can show text that is not its own. When an entry's stored line count is larger than the number of lines it really has, the window carries on into the next entry's text, or into leftover records behind the file's last record. Help should show the lines belonging to the requested entry, with blank lines for the rest of the stated count, so readers are not misled.

The cause is in `show_entry`. It takes `count` from the first record's line-count byte, and the loop then reads `found + i` for every `i` below `count`. The only thing that stops it early is a `svc_read_block` that does not return `kOk`. Nothing compares the record number with the last record from the header, and nothing looks at the key bytes of the record just read. A count that is too high therefore pulls in whatever lies behind the entry.

Take an entry found at record 12 with a count of 4, where only records 12 and 13 are its own and record 14 opens the next entry. At present the window shows the texts of records 12 to 15, so its last two lines come from a different topic. With the new condition, record 14 is read, its last key byte turns out to be 1, and the loop stops. The window then has two lines of text and two blank ones. For the other case, take `found` 20, a header whose last record is 21, a count of 4, and old bytes still in the file at records 22 and 23. Today those two stale records are shown. With the new bound `i <= last - found`, only `i` = 1 is read, and records 22 and 23 are never touched.

The search key ends in 1, and that value marks the first record of an entry, so testing the same byte is enough to recognise where the next entry begins. I considered comparing the first six key bytes with those of `first` instead. That would also catch a foreign record in the middle of another entry, but records are read in order, so in a well-formed file the first foreign record is always an opening one. The single-byte test also demands nothing of the first six key bytes in the continuation records. The last record number is already read for the search, so I keep it in a local and pass it on, rather than reading the header a second time.

I keep the window at `count` lines instead of shrinking it to the lines found. A failed read already leaves the remaining lines blank, and the fill loop handles lines that still start with NUL, so both new stops end in the same result as a short file does now. The return value stays 0 in these cases, and a failed read still ends the loop without a message. The subtraction `last - found` is safe because a match lies between 1 and `last`. The comments that speak of lines "not read" need new wording, since a record can now be read and then rejected.

A test should pin down an overstated count followed by another entry, an overstated count at the last record with stale records behind it, and a correct count directly followed by another entry, which must still show all its lines. An entry with a count of 0 should still show its one record, since the loop does not run for it.

@@ -57,27 +57,33 @@
   format_to_buffer(line, kWindowLineSize, "%-60.60s", text);
 }
 
-// Reads the entry found at record `found` and shows it; 0, or message 26 when the heap
-// has no room for its lines.
-int16_t show_entry(int16_t file, int32_t found, const uint8_t* first, const char* base,
-                   bool standard_keys) {
+// True for the first record of an entry: the last byte of its key is 1 there, and in no other
+// record of the entry.
+bool opens_entry(const uint8_t* record) { return record[kKeyLength - 1] == 1; }
+
+// Reads the entry found at record `found` of a file whose last record is `last` and shows it; 0,
+// or message 26 when the heap has no room for its lines.
+int16_t show_entry(int16_t file, int32_t found, int32_t last, const uint8_t* first,
+                   const char* base, bool standard_keys) {
   // A count of 0 is taken as 1, so the record found is shown in any case.
   int count = first[kLineCountOffset] == 0 ? 1 : first[kLineCountOffset];
   auto size = static_cast<uint16_t>(count * kWindowLineSize);
   auto* lines = static_cast<char*>(heap_allocate(size));
   if (!lines) return show_message(kHelpLocation, kOutOfMemory, base);
-  // The zeros mark lines as not read: format_line pads to 60 characters, so even an empty text
-  // that was read starts with a blank, not with NUL.
+  // The zeros mark lines without a record of the entry: format_line pads to 60 characters, so even
+  // an empty text of the entry starts with a blank, not with NUL.
   std::memset(lines, 0, size);
   format_line(lines, first);
   uint8_t record[kHelpRecordSize];
-  // Starts at 1 because the search already delivered the first record. A failed read ends the loop
-  // without a message.
-  for (int i = 1; i < count; ++i) {
+  // Starts at 1 because the search already delivered the first record. The entry ends with the
+  // file's last record or before the record that opens the next entry, even when its count says
+  // more. A failed read ends the loop too, without a message.
+  for (int i = 1; i < count && i <= last - found; ++i) {
     if (svc_read_block(record, found + i, kHelpRecordSize, file) != kOk) break;
+    if (opens_entry(record)) break;
     format_line(lines + i * kWindowLineSize, record);
   }
-  for (int i = 0; i < count; ++i) {  // lines not read stay blank
+  for (int i = 0; i < count; ++i) {  // lines without a record of the entry stay blank
     char* line = lines + i * kWindowLineSize;
     if (line[0] == '\0') format_to_buffer(line, kWindowLineSize, "%*r", 60, ' ');
   }
@@ -112,8 +118,9 @@
   uint8_t first[kHelpRecordSize];
   // The search reports a failing read itself, at the same location.
   int32_t found = 0;
-  s = search_sorted_file(1, get_be32s(header + 12), key, kKeyLength, first, kHelpRecordSize, 0,
-                         file, kHelpLocation, 0, &found, base);
+  const int32_t last = get_be32s(header + 12);
+  s = search_sorted_file(1, last, key, kKeyLength, first, kHelpRecordSize, 0, file, kHelpLocation,
+                         0, &found, base);
   if (s != kOk) {
     ignore_status(svc_close_file(file));
     return s;
@@ -125,7 +132,7 @@
     return -1;
   }
   bool standard_keys = program == 0 && section == 0 && kind == kStandardKeys && number == 0;
-  int16_t result = show_entry(file, found, first, base, standard_keys);
+  int16_t result = show_entry(file, found, last, first, base, standard_keys);
   ignore_status(svc_close_file(file));
   return result;
 }
